When a spectrum needs more partitions than the layout can hold, `build_partition_layout` stops early. The bins above that point belong to no partition, and the top edge falls short of `sfreq / 2`, although the layout is meant to group all N/2 + 1 bins. The partitions should always cover the whole spectrum. Layouts that already fit must come out exactly as they do today.

The outer loop in `build_partition_layout` runs while `count < kMaxPartitions`, and each pass closes a partition once its Bark span from the first bin reaches `kPartitionWidthBark`. There are two ways out. If a partition runs past `last_bin`, the loop breaks and `j` is pulled back, so the top edge is `sfreq / 2`. If the tables fill up first, the loop simply ends with `j` at the next unassigned bin. Nothing then assigns the bins from `j` to `last_bin`, and `edge[count]` becomes the frequency of bin `j`. The existing comment names the full table as a normal way to stop, but the header promises that the N/2 + 1 bins are grouped. Code that walks the spectrum by `numlines` probably ignores the energy in those bins without any sign of trouble.

Take n = 2048 at 48000 Hz, so `last_bin` is 1024 and `df` is 23.4375 Hz. Suppose the 64th partition starts at bin 940 and bin 985 is the first one at least 0.34 Bark away. Today `numlines[63]` is 45, the sizes add up to 985 instead of 1025, and the top edge is about 23086 Hz. With the last slot taking the rest, `numlines[63]` is 85, the sizes add up to 1025, and the top edge is 24000 Hz. If instead a layout with n = 1024 has free slots and its final partition starts at bin 500 and runs past bin 512, both versions give it 13 bins and a top edge of `df * 512`.

I let the last available partition absorb the remaining bins. Retrying with a larger Bark width would spread the loss of resolution more evenly, but it needs a search and would move every partition of that layout. Raising `kMaxPartitions` would change the shared tables and only push the limit further away. Absorbing the tail leaves the lower partitions as they are and costs resolution only at the top of the spectrum. The Bark-based end of a partition moves into a small helper, so the main loop only has to choose between that end and `last_bin + 1`.

The loop condition can then be `j <= last_bin`, because the final slot always consumes what is left and `count` cannot exceed the array size. The pull-back of `j` is no longer needed, since the top edge can be computed from `last_bin` directly. I keep the guard on `rnumlines` for an empty partition. The `ms_mld` factor still uses the middle bin, which for a wide last partition is the middle of its enlarged range.

The encoder builds its layouts from 1024-point and 256-point spectra. Whether any supported rate fills all 64 slots there depends on `freq_to_bark` and still has to be checked; probably none does, so I expect the encoder's output to stay the same. A test should use a finer spectrum that exhausts the slots, then check that `numlines` sums to n / 2 + 1, that `partition_count` is `kMaxPartitions`, and that the top edge is `sfreq / 2`. A second case should pin the sizes and edges of a layout that fits.

@@ -21,6 +21,16 @@
 constexpr float kPartitionWidthBark = 0.34f;
 constexpr float kStereoUnmaskBarkLimit = 15.5f;
 
+// Returns the bin after the partition that starts at bin `first`: the first bin at least 0.34 Bark
+// above it, or last_bin + 1 when the bins run out. The Bark distance from a bin to itself is 0, so
+// the partition holds at least one bin as long as first is at most last_bin.
+int partition_end(int first, int last_bin, float df) {
+    const float bark1 = freq_to_bark(df * static_cast<float>(first));
+    int end = first;
+    while (end <= last_bin && freq_to_bark(df * static_cast<float>(end)) - bark1 < kPartitionWidthBark) ++end;
+    return end;
+}
+
 }  // namespace
 
 // The Bark value is capped at 15.5, so the angle runs from 0 to pi and the exponent from -2.5 up
@@ -40,28 +50,20 @@
     int first_bin[kMaxPartitions] = {};
     int j = 0;
     int count = 0;
-    // On entry j is at most last_bin, and the Bark distance from a bin to itself is 0, so the
-    // inner loop always takes at least one bin. Partitions end when the Bark span from their first
-    // bin reaches 0.34, when the bins run out, or when kMaxPartitions partitions exist.
-    while (count < kMaxPartitions) {
-        const float bark1 = freq_to_bark(df * static_cast<float>(j));
+    // The last partition the tables can hold takes all remaining bins, however wide it gets in
+    // Bark. So the loop makes at most kMaxPartitions passes, and numlines adds up to last_bin + 1.
+    while (j <= last_bin) {
         edge[count] = df * static_cast<float>(j);
-        int j2 = j;
-        while (freq_to_bark(df * static_cast<float>(j2)) - bark1 < kPartitionWidthBark && j2 <= last_bin) ++j2;
+        const int j2 = count == kMaxPartitions - 1 ? last_bin + 1 : partition_end(j, last_bin, df);
         first_bin[count] = j;
         layout.numlines[count] = j2 - j;
         layout.rnumlines[count] = j2 > j ? 1.0f / static_cast<float>(j2 - j) : 0.0f;
         ++count;
         j = j2;
-        // The partition that ran past the last bin ends the loop. j is pulled back to last_bin so
-        // that the top edge is the frequency of bin n/2, which is sfreq / 2.
-        if (j > last_bin) {
-            j = last_bin;
-            break;
-        }
     }
     layout.partition_count = count;
-    edge[count] = df * static_cast<float>(j);
+    // The top edge is the frequency of bin n/2, which is sfreq / 2.
+    edge[count] = df * static_cast<float>(last_bin);
     for (int i = 0; i < kMaxPartitions; ++i) {
         // The factor is taken at the partition's middle bin, first_bin + numlines / 2. Unused
         // partitions get 1.
